The code that prepares a file dialog is harder to follow than its job warrants. Building the name filters mixes pattern splitting with three overlapping checks for missing text. The accept mode is repeated in every case of the mode switch, though only saving differs. The rules for the starting folder sit nested at the end of the setup, where the path is trimmed twice. Simplify these parts so that each rule is stated once and is easy to check. Every filter, mode and starting path must give the same dialog as today, and existing callers must work unchanged.

The setup of a file dialog does three small jobs here that are each written in a longer form than they need. None of them gives a wrong result today. The cost is in reading and changing them: the rules for missing filter text, for the accept mode and for the starting folder each have to be pieced together from several conditions or repeated calls.

In `filtrosQt`, the loop body first guards `i + 1 < partes.size()`, then splits the pattern text on `;`, and trims each piece twice, once to test it and once to keep it. After that it decides the output in three steps: a `continue` when both description and patterns are empty, a fallback that pushes `*` into `padroes`, and a conditional expression that tests `descricao` again. The fallback looks as if it could apply to a pair without a description, and only the earlier `continue` rules that out. A reader has to combine all three steps to learn that there are just two kinds of output.

I want the splitting in a private function, `padroesDe`, that returns the patterns already joined by spaces, because a joined string is all that the loop needs. The loop then has one branch for a pair with a description, which uses `*` when the patterns are empty, and one for a pair that has patterns alone. A pair with neither reaches no output statement, so the `continue` is no longer needed. The bounds check can go too, because `QStringList::value` returns an empty string for an index past the end, and an empty string yields no patterns.

Take `Texto |*.txt; ;*.csv|Todos` as an input. The present code splits it into three parts. The first pair has the description `Texto`, the blank piece between the semicolons is skipped, and the result is `Texto (*.txt *.csv)`. At index 2 there is no following part, so `padroes` stays empty, receives `*`, and gives `Todos (*)`. With the new code, `padroesDe` returns `*.txt *.csv` for the first pair and an empty string for the second, and the description branch produces the same two texts in the same order.

The other combinations hold as well. An empty filter splits into one empty part, which has no description and no patterns, so both forms return an empty list. For `|*.txt` the description is empty and the pattern is not, so both return `*.txt` without parentheses. A part made only of spaces still counts as empty, because the description is trimmed as before and `padroesDe` drops blank pieces.

In the mode switch, `Abrir`, `AbrirVarios` and `Pasta` all set `AcceptOpen`, and only `Salvar` sets `AcceptSave`. I prefer to keep the switch for what really varies, which is the file mode and the extra option of the last two modes, and to state the accept mode once after it. A table of modes would be the other obvious shape, but with four entries, two of which carry an option of their own, it would need more structure than the switch it replaces.

The order of the calls deserves a look, since these setters act on a live dialog. The file mode is still set before the accept mode in every case, and `Pasta` keeps its exact sequence, with `ShowDirsOnly` between the two. The one shift is in `Salvar`, where `DontConfirmOverwrite` is now set before `AcceptSave` instead of after it. That option only governs the question asked when an existing file is accepted, so it does not depend on the accept mode already being in place. Putting the accept mode after the switch, and not before it, is what keeps the shift that small.

The starting folder is the third part. The present block calls `pedido.pasta.trimmed()` for the emptiness test and again to build the `QFileInfo`, then nests the folder case, the existing parent case and the check for folder mode inside that test. I move this into a private function, `abreEm`, which receives the trimmed path and a flag that says whether a file name may be preselected. Early returns let each rule stand at one level: an empty path does nothing, a folder opens as is, and a missing parent leaves the dialog's directory alone.

As an example, take `/dados/lote.zip` when `/dados` exists and `lote.zip` is not a folder. In mode `Abrir` the present code sets the directory to `/dados` and selects `lote.zip`, and in mode `Pasta` it only sets the directory. In the new form the flag is true for `Abrir` and false for `Pasta`, so the same calls follow in the same order. If `/dados` does not exist either, both forms return without touching the directory or the selection.

I pass a flag to `abreEm` instead of the whole `PedidoArquivo`, because the function needs nothing else from the request than the path. The condition on `Modo::Pasta` therefore stays in `preparaDialogo`, where the other decisions about the mode are made. Both new functions belong in the unnamed namespace, next to the classes that are already private, so nothing is added to what other code can call.

The comment at the top speaks of two private helpers, which would no longer be accurate with two functions beside the classes. It should call the existing pair classes and mention what the new functions do. The comments about missing filter text and about the starting path move with the rules they describe. The signatures of the public functions are unaffected, so the screens that call `pedeArquivo` and `pedeArquivos` need no adjustment.

The program's tests already compare `filtrosQt` results and open dialogs through these functions, and they should pass as they stand. If I were to pin down more, I would check a filter with a blank piece between semicolons, a trailing description without patterns and patterns without a description. For the dialog itself, the useful checks are the accept mode of all four modes, and the directory for a path whose file does not exist, both in `Abrir` and in `Pasta`.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs Qt's non-native file dialog from a PedidoArquivo: filtrosQt turns the screens'
  * "|"-separated filter text into Qt name filters, preparaDialogo applies mode, filters, size and
- * starting folder, and pedeArquivos or pedeArquivo run it modally. Two private helpers put entry
- * kinds and modification dates in Portuguese; the icon provider is one static instance shared by
- * all dialogs, while a date proxy is created for each dialog and parented to it.
+ * starting folder, and pedeArquivos or pedeArquivo run it modally. Two private functions split the
+ * patterns of a filter and open a dialog at a path. Two private classes put entry kinds and
+ * modification dates in Portuguese; the icon provider is one static instance shared by all dialogs,
+ * while a date proxy is created for each dialog and parented to it.
  */
 #include "ui/DialogoArquivo.h"
 
@@ -48,6 +49,32 @@
     }
 };
 
+// The ";"-separated patterns of one description as Qt writes them, separated by spaces; blank ones
+// are skipped, so a text without patterns gives an empty string.
+QString padroesDe(const QString& texto) {
+    QStringList padroes;
+    for (const QString& parte : texto.split(';', Qt::SkipEmptyParts)) {
+        const QString padrao = parte.trimmed();
+        if (!padrao.isEmpty()) padroes << padrao;
+    }
+    return padroes.join(' ');
+}
+
+// Opens the dialog where the path points. A folder opens as is; any other path opens in its folder
+// when that folder exists, with its name preselected if seleciona is set; when the path is empty or
+// its folder does not exist either, the dialog keeps its default directory.
+void abreEm(QFileDialog& dialogo, const QString& caminho, bool seleciona) {
+    if (caminho.isEmpty()) return;
+    const QFileInfo onde(caminho);
+    if (onde.isDir()) {
+        dialogo.setDirectory(onde.absoluteFilePath());
+        return;
+    }
+    if (!onde.absoluteDir().exists()) return;
+    dialogo.setDirectory(onde.absolutePath());
+    if (seleciona) dialogo.selectFile(onde.fileName());
+}
+
 }  // namespace
 
 QStringList filtrosQt(const QString& filtro) {
@@ -56,16 +83,14 @@
     // Pairs of description and patterns; a lone trailing text is a description without patterns.
     for (qsizetype i = 0; i < partes.size(); i += 2) {
         const QString descricao = partes[i].trimmed();
-        QStringList padroes;
-        if (i + 1 < partes.size())
-            for (const QString& p : partes[i + 1].split(';', Qt::SkipEmptyParts))
-                if (!p.trimmed().isEmpty()) padroes << p.trimmed();
-        // A pair with neither description nor patterns is dropped, so an empty filter yields no
-        // filters; patterns without a description show alone ("|*.txt" gives "*.txt"), and a
-        // description without patterns takes "*" ("Texto" gives "Texto (*)").
-        if (descricao.isEmpty() && padroes.isEmpty()) continue;
-        if (padroes.isEmpty()) padroes << "*";
-        saida << (descricao.isEmpty() ? padroes.join(' ') : descricao + " (" + padroes.join(' ') + ")");
+        const QString padroes = padroesDe(partes.value(i + 1));
+        // A description without patterns takes "*" ("Texto" gives "Texto (*)"), and patterns
+        // without a description show alone ("|*.txt" gives "*.txt"); a pair with neither is
+        // dropped, so an empty filter yields no filters.
+        if (!descricao.isEmpty())
+            saida << descricao + " (" + (padroes.isEmpty() ? QStringLiteral("*") : padroes) + ")";
+        else if (!padroes.isEmpty())
+            saida << padroes;
     }
     return saida;
 }
@@ -84,42 +109,30 @@
     switch (pedido.modo) {
         case Modo::Abrir:
             dialogo.setFileMode(QFileDialog::ExistingFile);
-            dialogo.setAcceptMode(QFileDialog::AcceptOpen);
             break;
         case Modo::AbrirVarios:
             dialogo.setFileMode(QFileDialog::ExistingFiles);
-            dialogo.setAcceptMode(QFileDialog::AcceptOpen);
             break;
         case Modo::Salvar:
             dialogo.setFileMode(QFileDialog::AnyFile);
-            dialogo.setAcceptMode(QFileDialog::AcceptSave);
             dialogo.setOption(
                 QFileDialog::DontConfirmOverwrite);  // the screen's own run says what it replaces
             break;
         case Modo::Pasta:
             dialogo.setFileMode(QFileDialog::Directory);
             dialogo.setOption(QFileDialog::ShowDirsOnly);
-            dialogo.setAcceptMode(QFileDialog::AcceptOpen);
             break;
     }
+    dialogo.setAcceptMode(pedido.modo == Modo::Salvar ? QFileDialog::AcceptSave
+                                                      : QFileDialog::AcceptOpen);
     if (!pedido.sufixo.isEmpty()) dialogo.setDefaultSuffix(pedido.sufixo);
     const QStringList filtros = filtrosQt(pedido.filtro);
     if (!filtros.isEmpty()) dialogo.setNameFilters(filtros);
     dialogo.setFilter(dialogo.filter() & ~QDir::CaseSensitive);
     dialogo.resize(dialogo.sizeHint().expandedTo(QSize(760, 460)));  // names, sizes and dates read whole
 
-    // A folder opens as is; any other path opens in its folder when that folder exists and
-    // preselects its name (not in folder mode); when the folder does not exist either, the dialog
-    // keeps its default directory.
-    if (!pedido.pasta.trimmed().isEmpty()) {
-        const QFileInfo onde(pedido.pasta.trimmed());
-        if (onde.isDir()) {
-            dialogo.setDirectory(onde.absoluteFilePath());
-        } else if (onde.absoluteDir().exists()) {
-            dialogo.setDirectory(onde.absolutePath());
-            if (pedido.modo != Modo::Pasta) dialogo.selectFile(onde.fileName());
-        }
-    }
+    // Folder mode never preselects a file name.
+    abreEm(dialogo, pedido.pasta.trimmed(), pedido.modo != Modo::Pasta);
 }
 
 QStringList pedeArquivos(QWidget* pai, const PedidoArquivo& pedido) {
